The test of the bitrate window's lock is hard to read. Its table gives a mean of 0 for sample sets that must not lock, and that 0 is never compared with anything. The two limit cases sit in a second loop, which repeats the first loop's set-up, works out its expectation from the loop variable and ignores the mean. We want each sample set to stand next to its outcome, either the mean locked on or no lock, with the limit cases written the same way. A failure should point at its own case. No present check may get weaker.

TheBitrateWindowLocksOnFiveAgreeingSamples feeds sample sets to MonitorInputBitrate, which answers whether the window locks and gives the mean through a reference parameter. The test carries that two-part answer into its table: each Case_t has samples, a locks flag and a mean. The mean only matters when locks is true, so the two sets that must not lock carry a mean of 0, and an if in the loop body skips it. Someone reading the set with 2000000 and 9000000 has to go down to that if to learn that the 0 is a filler and not an expectation.

The second loop is more awkward. It builds its samples from off, declares the same input, mean and locked variables again, and then expects locked to equal off == 999999. The expectation is therefore computed from the input, and I have to evaluate it in my head to see which value should lock. The loop also fills mean and never looks at it, so a lock at the limit with a wrong mean goes unnoticed.

Both loops want the same thing: feed a set of samples to a fresh RtmpRxInterface and see what the last call answers. I put that into a fixture method, LockedMean, which returns the mean when the last sample locks and a marker when it does not. Each case then becomes one EXPECT_EQ with the samples on the left and the outcome on the right, and the table, the flag and the conditional check go away. The fixture is the right home because the method needs m_Engine and m_Schedule, just as the loops do.

The marker needs some care. Returning 0 for no lock looks natural, but it would weaken the test: if MonitorInputBitrate wrongly answered true and left mean at its initial 0, a case that expects no lock would still pass. So I use a separate constant, kNoLock, with every bit of a uint64_t set. No mean of these samples comes near it, so a lock with a mean of 0 stays distinct from no lock. A pair of bool and mean would be just as strict, but it would bring back the filler mean in the cases without a lock.

Keeping the table and only adding the two limit sets to it would remove the second loop, but the filler means and the if would stay. A failure would also still be reported at a line shared by all the sets, told apart only by the printed samples. With one expectation per line, GoogleTest reports the line of the failing case and prints its expression, samples included. If a set locks when it should not, the message also shows the mean it locked on.

Take the limit cases with their values. For off = 1000000 the present loop feeds 11000000, 9000000 and three times 10000000, and expects locked to be false because off is not 999999. The new line has those five numbers as literals and expects kNoLock. For off = 999999 the samples are 10999999, 9000001 and three times 10000000, and the present loop only expects a lock. The new line expects 10000000, since the five samples add up to 50000000. That mean is a new check. I expect it to hold, because the locking sets in the table already expect the plain average, for example 5200000 for four samples of 5000000 and one of 6000000.

The short set, four samples of 5000000, shows the other side. Today locked has to be false after the fourth call, and the 0 in its mean field is not read. With LockedMean the same four calls have to give kNoLock, so the condition is the same and nothing has to be skipped. A fresh receiver per set is still needed, because samples left over from one set would probably count towards the next, so LockedMean constructs its own each time, with a null container as now.

All seven sample sets stay, in their present order, and the comment on the exact limit stays above the two lines it describes. Only the test changes; the receiver and its tolerance are untouched. What the test has to pin down is the same as before, namely which sets lock and on what mean, plus the mean at the 999,999 limit.

@@ -28,6 +28,7 @@
 const std::vector<uint8_t> kNonIdr = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9A, 0x00};
 const std::vector<uint8_t> kAudio = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC, 0x21};
 const uint64_t kTicksPerSecond = Vireo::Pcr::CLOCK_FREQUENCY;
+const uint64_t kNoLock = ~uint64_t(0);  // LockedMean's answer without a lock: no mean, not even 0
 
 Map_t OneProgram(std::vector<std::pair<uint32_t, Vireo::Program::StreamType_e>> streams) {
   Vireo::Program p;
@@ -74,6 +75,14 @@
       sent += g.Produce(m_Now.load());
     }
     return sent;
+  }
+  // The mean a fresh input's bitrate window locks on at the last of samples, else kNoLock.
+  uint64_t LockedMean(const std::vector<uint64_t>& samples) {
+    RtmpRxInterface input(m_Engine, m_Schedule, nullptr);
+    uint64_t mean = 0;
+    bool locked = false;
+    for (uint64_t s : samples) locked = input.MonitorInputBitrate(s, mean);
+    return locked ? mean : kNoLock;
   }
 
   // From the real clock's now: the bitrate calculator starts its window there.
@@ -235,36 +244,14 @@
 }
 
 TEST_F(RtmpRxInterfaceTest, TheBitrateWindowLocksOnFiveAgreeingSamples) {
-  struct Case_t {
-    std::vector<uint64_t> samples;
-    bool locks;
-    uint64_t mean;
-  } cases[] = {
-      {{8000000, 8200000, 8400000, 8600000, 8800000}, true, 8400000},
-      {{3456789, 3456789, 3456789, 3456789, 3456789}, true, 3456789},
-      {{2000000, 9000000, 5500000, 5500000, 5500000}, false, 0},
-      {{5000000, 5000000, 5000000, 5000000, 6000000}, true, 5200000},
-      {{5000000, 5000000, 5000000, 5000000}, false, 0},
-  };
-  for (const Case_t& c : cases) {
-    RtmpRxInterface input(m_Engine, m_Schedule, nullptr);
-    uint64_t mean = 0;
-    bool locked = false;
-    for (uint64_t s : c.samples) locked = input.MonitorInputBitrate(s, mean);
-    EXPECT_EQ(locked, c.locks) << testing::PrintToString(c.samples);
-    if (c.locks) {
-      EXPECT_EQ(mean, c.mean);
-    }
-  }
+  EXPECT_EQ(LockedMean({8000000, 8200000, 8400000, 8600000, 8800000}), 8400000u);
+  EXPECT_EQ(LockedMean({3456789, 3456789, 3456789, 3456789, 3456789}), 3456789u);
+  EXPECT_EQ(LockedMean({2000000, 9000000, 5500000, 5500000, 5500000}), kNoLock);
+  EXPECT_EQ(LockedMean({5000000, 5000000, 5000000, 5000000, 6000000}), 5200000u);
+  EXPECT_EQ(LockedMean({5000000, 5000000, 5000000, 5000000}), kNoLock);
   // Exactly 1,000,000 from the mean prevents the lock; 999,999 allows it.
-  for (uint64_t off : {uint64_t(1000000), uint64_t(999999)}) {
-    RtmpRxInterface input(m_Engine, m_Schedule, nullptr);
-    uint64_t mean = 0;
-    bool locked = false;
-    for (uint64_t s : {10000000 + off, 10000000 - off, uint64_t(10000000), uint64_t(10000000), uint64_t(10000000)})
-      locked = input.MonitorInputBitrate(s, mean);
-    EXPECT_EQ(locked, off == 999999) << off;
-  }
+  EXPECT_EQ(LockedMean({11000000, 9000000, 10000000, 10000000, 10000000}), kNoLock);
+  EXPECT_EQ(LockedMean({10999999, 9000001, 10000000, 10000000, 10000000}), 10000000u);
 }
 
 TEST_F(RtmpRxInterfaceTest, ALockedMuxRateSurvivesARestartAndReleasesOnDriftOrSilence) {
